The text this benchmark prints is hard to read without opening the source. The shell address rows are labelled with the first 48 characters of the address, so a longer one stops mid-query with no sign that it was cut and no hint of its length. The test data row and the relative reference row have no label at all. When the test data cannot be used, the message says the file was not found, even if it was found but is broken. Each row should say what it parsed and how long that is, and the error should give the actual reason and the file's path.

The product of this program is a table in a terminal, so its user interface is the label at the end of each row and the text of the one error it can raise. Both are weak today. The timings themselves are fine, and I want to leave everything inside the timed loops as it is.

The label in `BM_ShellAddress` is `address.substr(0, 48)`. For an address of up to 48 characters that is the whole address. For a longer one the text simply stops, and nothing marks the cut. The reader cannot tell a short address from the start of a long one, although length is the first thing that explains why one row is slower than another.

Take an address of 60 characters whose part before the `?` is 30 characters long. Today its label is those 30 characters, the `?`, and the first 17 characters of the query. With the new label it is the same 30 characters followed by ", query 29 bytes, 60 bytes in all". The second form is complete, and it tells the reader where the bytes are.

The smallest remedy would be to keep the cut at 48 and append "..." and a total. I decide against it because the characters just before the cut would still be a fragment of a query, which says little about the address. Some of those queries probably carry generated codes, which say nothing at all. The part before the query or fragment identifies the page, and a size describes the remainder better than a piece of it does.

Another option is a hand-written name for every address. That reads well, but the names would have to be kept in step with the list, and the list's comment already warns that the registered range must change along with it. Deriving the label from the address adds no second thing to maintain. I should still check that the addresses in the list differ before their query or fragment; if two did not, their sizes and the index in the row name would have to separate them.

The splitting can be plain string work in `address_label`. The first `#` starts the fragment, and the first `?` before that `#` starts the query. The order matters, because a `?` inside a fragment belongs to the fragment, so I look for `?` only in the text before the `#`. I do not want to use `url::parse` here: the label should describe the text given to the parser, whereas a `Url` holds the serialized result, whose length can differ from the input's.

The edge cases follow from that. An address with neither part gets its full text and the total. An address that ends in a bare `?` gets "query 0 bytes", which is accurate, since an empty query is still present. The delimiters are left out of the part sizes but are included in the total, so the sizes do not quite add up to it; the comment on the function should say so.

`BM_RelativeToChart` sets no label today, so its row shows only the name. Its input is "../../app-connect/start?mode=signup", which is 35 bytes with an 11-byte query. The new label is "../../app-connect/start, query 11 bytes, 35 bytes in all, resolved against the chart page". The closing phrase matters because the input alone does not explain what the parser has to do, and the total covers the reference only, just as `report` is given `input.size()`.

`BM_UrlTestData` also has no label. Its row covers the entire data file in one iteration, so its time means little without the number of inputs. I want the label to give the input count, how many are resolved against a base, and the total bytes. The base count is worth showing because resolution takes a different route through the parser. It counts the inputs whose `base` holds a value, which are exactly the ones the loop parses with a base.

The error text is the other half. `load_urltestdata` returns an empty vector in three different situations: the stream does not open, the JSON is malformed, or the top-level value is not an array. A fourth, an array with no test objects in it, ends the same way. `BM_UrlTestData` then sees only `inputs.empty()` and prints "urltestdata.json not found" for all four. Someone with a half-written file would go looking for a missing one.

The reason is known only inside the loader, so the loader has to hand it back. I pair the vector with an `error` string in a small `TestData` struct, and the benchmark passes that string to `SkipWithError`. Printing to `stderr` from the loader would be shorter, but the row itself would still carry the wrong message. Each message includes the full path, because a missing file usually means that the configured directory is wrong, and the bare file name does not reveal that.

As an example, suppose the file exists but is cut off in the middle. At present `nlohmann::json::parse` gives a discarded value, `is_array()` is false, and the row says the file was not found. With the new code `is_discarded()` is tested first, and the row says that the path is not valid JSON. A file holding a single object passes that test and is reported as not being a JSON array. The comment about a broken file ending like a missing one stops being true, so it has to change too.

The benchmark now tests `error` instead of the vector, so the loader must set an error whenever it returns no inputs. The three early returns do so, and the check after the loop covers the array without tests. The result stays in a `static`, so the file is still read only once, and the error string lives as long as the row needs it. I pass it as `c_str()`, which also suits a `SkipWithError` that takes a C string.

All label text is built before the `for (auto _ : state)` loops, so it stays out of the timings. The row names do not change, which keeps existing name filters working, but a script that compares label text or the old error message would notice. If tests are wanted, they should pin down `address_label` for an address with no query, with a query, with both parts, and with a `?` inside the fragment. They should also cover the singular "1 byte" and one file for each of the four loader errors.

@@ -1,6 +1,7 @@
 // URL parsing throughput, reported per URL and per input byte: over the
 // inputs of urltestdata.json, and over the addresses the shell parses on
-// every navigation and sign-in.
+// every navigation and sign-in. The label at the end of each row says what was
+// parsed and how long it is.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,22 +21,40 @@
   std::optional<url::Url> base;
 };
 
-std::vector<Input> load_urltestdata() {
+// The tests of the data file. When there are none to run, `error` holds the reason, worded for the
+// benchmark's output; otherwise it is empty.
+struct TestData {
   std::vector<Input> inputs;
-  std::ifstream in(std::string(PLOTVANE_WPT_URL_DATA) + "/urltestdata.json");
-  if (!in) return inputs;
-  // With exceptions off, malformed JSON gives a discarded value, which is no array, so a broken
-  // file ends like a missing one: no inputs, and BM_UrlTestData reports an error.
+  std::string error;
+};
+
+TestData load_urltestdata() {
+  TestData result;
+  const std::string path = std::string(PLOTVANE_WPT_URL_DATA) + "/urltestdata.json";
+  std::ifstream in(path);
+  if (!in) {
+    result.error = "cannot open " + path;
+    return result;
+  }
+  // With exceptions off, malformed JSON gives a discarded value instead of a throw.
   const auto data = nlohmann::json::parse(in, nullptr, false);
-  if (!data.is_array()) return inputs;
+  if (data.is_discarded()) {
+    result.error = path + " is not valid JSON";
+    return result;
+  }
+  if (!data.is_array()) {
+    result.error = path + " is not a JSON array";
+    return result;
+  }
   for (const auto& test : data) {
     // The array has comment strings between its test objects.
     if (!test.is_object()) continue;
     Input input{test.at("input").get<std::string>(), std::nullopt};
     if (test.at("base").is_string()) input.base = url::parse(test.at("base").get<std::string>());
-    inputs.push_back(std::move(input));
+    result.inputs.push_back(std::move(input));
   }
-  return inputs;
+  if (result.inputs.empty()) result.error = path + " contains no tests";
+  return result;
 }
 
 std::string repeat_alnum(std::size_t n, const char* alphabet) {
@@ -79,6 +98,30 @@
   return list;
 }
 
+// A count with its noun, as the labels print it: "1 byte", "35 bytes".
+std::string count_text(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The address up to its query or fragment, then the length of each of those and of the whole
+// address. The part lengths leave out the "?" and "#"; the total includes them. Queries and
+// fragments are sized, not shown: they can be long, and their text says little about the row.
+std::string address_label(std::string_view address) {
+  // The fragment is split off first, since a "?" after the "#" belongs to it.
+  const std::size_t hash = address.find('#');
+  const std::string_view before_hash = address.substr(0, hash);
+  const std::size_t mark = before_hash.find('?');
+  std::string label(before_hash.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    label += ", query " + count_text(before_hash.size() - mark - 1, "byte");
+  }
+  if (hash != std::string_view::npos) {
+    label += ", fragment " + count_text(address.size() - hash - 1, "byte");
+  }
+  label += ", " + count_text(address.size(), "byte") + " in all";
+  return label;
+}
+
 // `urls` and `bytes` are the amounts for one iteration. The inverted rate is seconds per URL: 1000
 // iterations over 2 URLs in 380 microseconds give 190ns.
 void report(benchmark::State& state, std::size_t urls, std::size_t bytes) {
@@ -93,13 +136,20 @@
 void BM_UrlTestData(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count;
   // static keeps the file from being read again.
-  static const std::vector<Input> inputs = load_urltestdata();
-  if (inputs.empty()) {
-    state.SkipWithError("urltestdata.json not found");
+  static const TestData data = load_urltestdata();
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
     return;
   }
+  const std::vector<Input>& inputs = data.inputs;
   std::size_t bytes = 0;
-  for (const auto& input : inputs) bytes += input.text.size();
+  std::size_t with_base = 0;
+  for (const auto& input : inputs) {
+    bytes += input.text.size();
+    if (input.base) ++with_base;
+  }
+  state.SetLabel(count_text(inputs.size(), "input") + ", " + std::to_string(with_base) +
+                 " resolved against a base, " + count_text(bytes, "byte") + " in all");
   for (auto _ : state) {
     for (const auto& input : inputs) {
       auto parsed = url::parse(input.text, input.base ? &*input.base : nullptr);
@@ -110,10 +160,11 @@
 }
 BENCHMARK(BM_UrlTestData);
 
-// One address of the list above per run, named by its index.
+// One address of the list above per run, named by its index and labelled with the address up to
+// its query or fragment.
 void BM_ShellAddress(benchmark::State& state) {
   const std::string& address = addresses()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(address.substr(0, 48));
+  state.SetLabel(address_label(address));
   for (auto _ : state) {
     auto parsed = url::parse(address);
     benchmark::DoNotOptimize(parsed);
@@ -128,6 +179,8 @@
   // and "chart", which leaves the path /app-connect/start.
   const auto base = url::parse("https://plotvane.com/chart/k3Jd8xQa/?symbol=NASDAQ%3AAAPL");
   const std::string input = "../../app-connect/start?mode=signup";
+  // The lengths in the label are those of the reference alone, as in the report below.
+  state.SetLabel(address_label(input) + ", resolved against the chart page");
   for (auto _ : state) {
     auto parsed = url::parse(input, &*base);
     benchmark::DoNotOptimize(parsed);
